The export benchmark measures only the CSV export, although the program also exports word lists as tab-separated text. If the tab-separated export became slow, no figure would show it and the benchmark program would still exit successfully.

Please measure the tab-separated export of the same list too, against a floor that writes that format's own bytes raw and flushes them. Hold it to the same target of at most twice the floor, print its ratio as a figure of its own, and fail the program when it misses. The existing CSV benchmarks must keep their names, figure and target.

The opening comment promises a target for "export" in general, but both export benchmarks name `exchange::TExportFormat::Csv` in their bodies. `BM_RawWriteFlushExport` builds its bytes with `WriteList` in that format, and `BM_Export` calls `ExportList` in that format. `TExportFormat` also has `Tsv`, which is a real export format of the program, so half of the export formats have no measurement at all.

The two formats share the list and the labels, but their output differs. The CSV is UTF-8 with a BOM, `;` and CRLF, while the tab-separated text is UTF-8 with LF. Their field handling probably differs too, since a text that holds the separator needs care in one format and not necessarily in the other. A slowdown in the tab-separated path could therefore leave the CSV ratio unchanged.

The floor has to follow the format. If I compared the tab-separated export with the CSV floor, the byte counts would differ, because the CSV has one more byte at each line end and a BOM at the start. The ratio would then mix a difference in size with a difference in cost. So each format gets its own pair: a floor whose bytes come from `WriteList` in that format, and an export through `ExportList` in that format. Both use the same labels, "a" and "b", as today.

The obvious way to run one function for two formats is a benchmark argument, but it does not work with the way the times are collected. `Collector` stores each time under `run.run_name.function_name`, and benchmark arguments are kept apart from that name. Two runs of `BM_Export` with different arguments would land on the same key, and the later one would overwrite the earlier. Registering captured cases would give distinct keys, but it would also rename `BM_Export` and `BM_RawWriteFlushExport`, and the lookups in `main` as well as any filter someone types depend on those names. I prefer to move the two bodies into `MeasureExportFloor` and `MeasureExport`, which take the format and an output file name, and to keep one small registered function per format. The CSV functions pass the same format and the same file names, `raw.csv` and `export.csv`, so what they measure stays as it is.

The new benchmarks need the same registration as the CSV ones: milliseconds, real time and 16 iterations. Both write and flush a file, so a fixed count suits them for the same reason. Their check in `main` follows the existing rule that a ratio is computed only when both of its benchmarks ran. Without that condition, `t["BM_RawWriteFlushExportTsv"]` would create a zero entry for a benchmark that a filter had skipped, and the division would be meaningless.

As an example, suppose that the CSV export takes 40 ms against a floor of 25 ms, and that the tab-separated export takes 60 ms against a floor of 24 ms. Today only 40 / 25 = 1.60 is judged, and if the import also meets its target the program returns 0. With the new check, 60 / 24 = 2.50 is judged as well. It is above 2.0, so that figure is reported as missed and the exit status becomes 1. If the tab-separated export took 48 ms, the ratio would be exactly 2.00, which still meets the target because `Figure` compares with `<=` for `TAim::AtMost`.

There are a few visible consequences. A full run takes longer by two benchmarks, and where `MNEMOVA_FIGURES` names a file, that file gains one more line. The benchmark library matches filters as regular expressions anywhere in the name, so a filter of `BM_Export` now selects the tab-separated export too. That filter still leaves out both floors, so it prints neither export ratio, just as it prints none today.

What deserves checking is the selection and the naming. A full run should print both export figures under different labels, and the CSV label should read exactly as before. A filter of `Tsv` should run just the two new benchmarks and print only the tab-separated ratio. Whether the tab-separated export meets 2.0 on a given machine has to be confirmed by running it. I expect it to, because it writes the same records to the same folder and the target is the one already set for exports.

@@ -2,7 +2,8 @@
 // list, measured against floors taken in the same run. Prints the ratios and
 // fails when a target is missed:
 //   import <= 2 x (reading the CSV raw + one save of the resulting list)
-//   export <= 2 x writing the export's bytes raw and flushing them
+//   export <= 2 x writing the export's bytes raw and flushing them,
+//             for the CSV and for the tab-separated text, each on its own
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,23 +112,43 @@
     std::filesystem::remove(out);
 }
 
-void BM_RawWriteFlushExport(benchmark::State& state) {
+// The floor of an export in `format`, written to the file `name` of the folder.
+void MeasureExportFloor(benchmark::State& state, exchange::TExportFormat format,
+                        const char* name) {
     MakeFiles();
     TInfos list(ListPath());
-    // The export's bytes are made once, with the same format and labels as BM_Export, so the floor
-    // writes the same number of bytes.
-    const std::string bytes = exchange::WriteList(list, exchange::TExportFormat::Csv, "a", "b");
-    const std::string out = (Dir() / "raw.csv").string();
+    // The export's bytes are made once, with the same format and labels as MeasureExport, so the
+    // floor writes the same number of bytes.
+    const std::string bytes = exchange::WriteList(list, format, "a", "b");
+    const std::string out = (Dir() / name).string();
     for (auto _ : state) RawWriteFlush(out, bytes);
     std::filesystem::remove(out);
 }
 
-void BM_Export(benchmark::State& state) {
+// The export itself in `format`, to the file `name` of the folder.
+void MeasureExport(benchmark::State& state, exchange::TExportFormat format, const char* name) {
     MakeFiles();
     TInfos list(ListPath());
-    const std::string out = (Dir() / "export.csv").string();
-    for (auto _ : state) exchange::ExportList(list, out, exchange::TExportFormat::Csv, "a", "b");
+    const std::string out = (Dir() / name).string();
+    for (auto _ : state) exchange::ExportList(list, out, format, "a", "b");
     std::filesystem::remove(out);
+}
+
+// One function per format, not one with an argument: Collector keeps the times by function name.
+void BM_RawWriteFlushExport(benchmark::State& state) {
+    MeasureExportFloor(state, exchange::TExportFormat::Csv, "raw.csv");
+}
+
+void BM_Export(benchmark::State& state) {
+    MeasureExport(state, exchange::TExportFormat::Csv, "export.csv");
+}
+
+void BM_RawWriteFlushExportTsv(benchmark::State& state) {
+    MeasureExportFloor(state, exchange::TExportFormat::Tsv, "raw.tsv");
+}
+
+void BM_ExportTsv(benchmark::State& state) {
+    MeasureExport(state, exchange::TExportFormat::Tsv, "export.tsv");
 }
 
 // All of these report real time in milliseconds; the ones that write to disk run a fixed number of
@@ -137,6 +158,8 @@
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_RawWriteFlushExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_RawWriteFlushExportTsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+BENCHMARK(BM_ExportTsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 
 }  // namespace
 
@@ -161,6 +184,9 @@
               t["BM_Import"] / (t["BM_RawReadCsv"] + t["BM_SaveList"]), 2.0);
     if (t.count("BM_Export") && t.count("BM_RawWriteFlushExport"))
         check("export / raw write and flush", t["BM_Export"] / t["BM_RawWriteFlushExport"], 2.0);
+    if (t.count("BM_ExportTsv") && t.count("BM_RawWriteFlushExportTsv"))
+        check("tab-separated export / raw write and flush",
+              t["BM_ExportTsv"] / t["BM_RawWriteFlushExportTsv"], 2.0);
     // Any missed target makes the exit status 1.
     return ok ? 0 : 1;
 }
